The About dialog shows the program's version, but a useful problem report also needs the Qt version and the system the program runs on, and the version display offers no way to copy these together. Let the user right-click the version and choose "Copy version details", which puts the program's name and version, the running Qt version, the operating system and the processor architecture on the clipboard as plain text. Where the Qt version or architecture differs from the one the program was built for, say both. A tooltip on the version should mention the menu. The displayed version stays as it is.

The constructor fills the version field with `QCoreApplication::applicationVersion()` and then fills in the addresses. The version number is therefore the only fact about the running program that this field gives. Someone describing a problem has to retype it and find the Qt version and the system name elsewhere. All of these facts are available from Qt at run time, so the dialog can collect them itself.

I want the displayed text to stay exactly as short as it is, so I am not appending the details to the version. A separate button would be easier to notice, but it belongs in the form, where the layout is decided, and the feature does not justify a layout change. Instead I attach a `QAction` to the version widget and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. A tooltip makes the menu discoverable. The action is connected to a lambda with the dialog as context and parent, so the class needs no new slot and the action is destroyed with the dialog. The main window already creates the dialog with `new About(this)`, and that call is unaffected.

The text is assembled by `versionDetails()` next to `link()` in the anonymous namespace, because it needs nothing from the dialog. It produces three lines: the display name with the version, the Qt version, and the system with its architecture. The menu entry and the tooltip go through `tr()`, as they are interface text. The copied text does not, because whoever reads the report should be able to understand it whatever language the user runs the program in.

Two of the values can differ between build and run. A dynamically linked program may load a newer Qt than it was compiled against, and a 32-bit build may run on a 64-bit system. Both cases matter when diagnosing a fault, so `withBuild()` adds the build value in parentheses when it differs and returns the running value alone when it does not. Always printing both would make the common case harder to read.

Take version 2.1.0, built with and running on Qt 5.15.2, on an x86_64 system. Today the version field reads 2.1.0 and nothing in the constructor offers more. With the change it still reads 2.1.0, and the menu entry copies the program's name followed by 2.1.0, then "Qt 5.15.2", then the system's name followed by ", x86_64". If the same build loads Qt 5.15.3, the second line becomes "Qt 5.15.3 (built for 5.15.2)". An i386 build on that system ends its third line with "x86_64 (built for i386)".

If the application version is empty, the first line would end in a space, so I trim it and the name stands alone. The text is computed when the action is triggered, so it reflects the application's properties at that moment. One point still has to be checked in the form: if the version is selectable text, the new menu replaces the standard one for selected text. That would probably be acceptable, since the copied details include the version, but it should be a conscious choice. Any tooltip the form already sets on that widget would be replaced too.

A test should construct the dialog, trigger the single action on the version widget and compare the clipboard with the expected content: three lines, the first containing the application version and the second starting with "Qt " and the value of `qVersion()`. It should set a known application name and version first, and it should also check that the version widget's own text is still just the version. The mismatch cases depend on the machine, so the test should derive the expected suffix from the same Qt values and avoid fixed strings.

@@ -1,11 +1,17 @@
 // The About dialog. Its texts come from the form, with the project's web addresses filled in
-// when the program is built with them.
+// when the program is built with them. The context menu of the version copies what a problem
+// report needs to say about the program and its system.
 #include "about/about.h"
 #include "ui_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "common/projectaddress.h"
 #include "common/screenfit.h"
@@ -16,6 +22,26 @@
                    "color:#0000ff;\">%2</span></a>")
         .arg(address.toHtmlEscaped(), text);
 }
+
+// `running`, followed by `built` when the program was built for something else.
+QString withBuild(const QString &running, const QString &built) {
+    return running == built ? running : QString("%1 (built for %2)").arg(running, built);
+}
+
+// The program, its Qt and the system it runs on, a line each. The text is meant for problem
+// reports, so it is not translated.
+QString versionDetails() {
+    const QStringList lines{
+        QString("%1 %2")
+            .arg(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationVersion())
+            .trimmed(),
+        QString("Qt %1").arg(withBuild(qVersion(), QT_VERSION_STR)),
+        QString("%1, %2").arg(QSysInfo::prettyProductName(),
+                              withBuild(QSysInfo::currentCpuArchitecture(),
+                                        QSysInfo::buildCpuArchitecture())),
+    };
+    return lines.join('\n');
+}
 } // namespace
 
 About::About(QWidget *parent)
@@ -23,6 +49,14 @@
     , ui(new Ui::About) {
     ui->setupUi(this);
     ui->version->setText(QCoreApplication::applicationVersion());
+
+    auto *copyDetails = new QAction(tr("Copy version details"), this);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    ui->version->addAction(copyDetails);
+    ui->version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->version->setToolTip(tr("Right-click to copy the version details"));
+
     fillInAddresses(projectHomepage());
 }
 
